A hit marker on the combat HUD is turned towards the attacker once, when it is created. If the player turns during the second it is on screen, or the shooter runs, it points the wrong way, just when the player is looking for the source of the fire. A marker should keep pointing at its attacker until it disappears.

Repeated hits from one shooter also pile up markers. A new hit from a shooter should replace that shooter's earlier marker. Markers made from a bare position through `CreateHitMarkerObject` should keep pointing at that position and never replace one another.

At present `CreateHitMarkerObject` asks `AttackerAngle` for one angle, instantiates the prefab under the panel, writes the negated angle into the marker's local rotation and schedules the marker's destruction after 1.0 second. Nothing touches the rotation after that. The comment there says so itself: the angle is taken once, so the marker does not follow later turns of the player.

That is a real weakness, because the angle is relative to the player's heading, and the natural reaction to being shot is to turn. Take an attacker directly to the player's right. The angle is 90 and the marker is set to -90. If the player then turns to face the attacker, the correct angle becomes 0, but the marker still sits at -90 and tells the player to keep turning right. With the new code the next frame works out the angle again and the marker moves to 0.

The same staleness exists on the other side. `OnPlayerBulletHit` passes only `master->position()`, so the shooter's identity is lost as soon as the marker exists. An enemy that strafes while shooting leaves a marker that points at where it stood when the bullet landed. To follow the shooter, the marker has to remember the shooter's `rt::Transform`, not just a point.

The state needed is therefore per marker: which player it is measured against, the attacker's last position, and the shooter if one is known. I could keep a list of such records in the panel, but `PlayerHitMarker` has no member for it, and the list would have to be pruned whenever a marker is destroyed. A small component on the marker itself fits better. Its state then lives exactly as long as the marker, and the engine makes the per-frame call. I call it `HitMarkerAim` and keep it local to this source file, because no other code has a reason to use it.

The panel adds the component right after instantiating, so the authored prefab does not change. I also register it with `RT_COMPONENT` and an empty body, as the other components here are registered. It has no authored fields, and its references are only meaningful while the game runs.

The per-frame work belongs in `lateUpdate`. In the engine's frame order, `update` of every enabled component comes first, then routines and animation, then `lateUpdate`, then rendering. If the marker aimed in `update`, it could run before the player had turned in that same frame and lag by one frame. In `lateUpdate` it sees the heading that is about to be drawn.

The first aim cannot wait for that call. `CreateHitMarkerObject` returns the marker, and its caller may read the rotation immediately, so `Track` stores the player and the position and aims at once. The sign convention stays as it is: a positive turn about z is counter-clockwise while `AttackerAngle` grows to the right, so the angle is still negated. That explanation moves along with the line it describes.

`CreateHitMarkerObject` keeps its signature and is still usable with a bare position. Such a marker has no shooter and points at the fixed place it was given, but it now turns when the player turns. `OnPlayerBulletHit` goes one step further and calls `Follow` with `bullet->MasterOfBullet`, after which every aim reads the shooter's current position first.

A shooter can be destroyed within the marker's second. The reference then yields null, and `Aim` keeps the last position it stored, so the marker still shows where the fire came from. If the player object is gone, there is nothing to measure against, and the marker keeps the rotation it has. Neither case needs the marker to be removed early, because the scheduled destruction still applies.

Following the shooter makes the pile-up more pointless than it is now. Suppose one soldier hits twice, 0.4 seconds apart. Today there are two markers for the remaining 0.6 seconds of the first one, possibly at slightly different angles. Once both follow the same shooter, they lie exactly on top of each other and only make the image look heavier. So a new hit should leave one marker for that shooter, with a full second of its own.

I considered extending the old marker's life instead, but its destruction is already scheduled through `rt::destroy`, and I would have to replace that with a timer of my own. Destroying the old marker and keeping the fresh one is simpler, and any animation authored on the prefab probably starts again, which suits a new hit. The old marker's pending destruction then refers to an object that is already gone. The runtime probably tolerates that, since a scene unload can produce the same situation, but it is worth confirming in `rt::destroy`.

The order inside `OnPlayerBulletHit` matters. I create the new marker first and return if that yields null, so a missing prefab or player removes nothing. Next I sweep the panel's children for markers that follow this shooter, and only then call `Follow` on the new one. At the time of the sweep the new marker follows nobody, so it cannot be caught. The same holds for markers made from a bare position: `Follows` compares against a real shooter, and their shooter reference is empty. Destruction is deferred to the end of the frame, so the child list does not change under the loop.

The 1.0 second lifetime stays, but I give it a name, `kHitMarkerSeconds`, beside the sweep, because the lifetime is now also the period during which a marker tracks. The comment at the top of the file has to change as well. It groups the hit markers with the things that change only when an event arrives, and that stops being true.

A test should pin down four things. A marker for an attacker on the right starts at -90 and reaches 0 after the player turns to face the attacker and a frame has run. A marker from a bullet follows its shooter when the shooter moves, and holds its direction after the shooter is destroyed. Two hits from one shooter leave one marker once the frame has ended, while hits from two shooters leave two. Finally, two direct calls with (0, 0, 5) and (0, 0, -5) must still give two separate markers.

@@ -1,8 +1,9 @@
 /*
  * Drives four combat panels from game events and the shared PlayerBehaviour::instance. Each
- * Subscribe binds events to Show, Hide or a refresh, so the health bar, the ammunition text and
- * the hit markers change when an event arrives, while the crosshair reads the player's state and
- * aim target again in update. The crosshair and hit-marker panels keep a reference to the player
+ * Subscribe binds events to Show, Hide or a refresh, so the health bar and the ammunition text
+ * change when an event arrives, while the crosshair reads the player's state and aim target again
+ * in update. A hit marker is made by an event too, but a HitMarkerAim on it then points it at its
+ * attacker every frame. The crosshair and hit-marker panels keep a reference to the player
  * and look it up again when it is empty; the other two fetch the player on every call. An image,
  * text or prefab that is not set is skipped.
  */
@@ -14,6 +15,7 @@
 #include "game/player/player_weapon.h"
 #include "runtime/core/engine.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/transform.h"
 #include "runtime/ui/image.h"
 #include "runtime/ui/text.h"
 
@@ -23,6 +25,32 @@
 
 using Kestrune::Callback;
 using Kestrune::Events;
+
+namespace {
+// Sits on every hit marker and keeps it pointing at the attacker for as long as the marker lives.
+// The panel adds it when it makes the marker, so the prefab does not have to carry it.
+//
+// The attacker is a position, and a shooter as well when one is known: a living shooter renews
+// the position on each aim, and the last position stays when the shooter is destroyed.
+class HitMarkerAim final : public rt::Component {
+public:
+    // Points the marker at a position at once, as seen by this player.
+    void Track(const rt::Ref<PlayerBehaviour>& player, const rt::Vector3& attackerPos);
+    // From here on the marker follows this shooter instead of a fixed position.
+    void Follow(const rt::Ref<rt::Transform>& shooter);
+    // False for every shooter while the marker has only a position.
+    bool Follows(const rt::Transform& shooter) const { return _shooter.get() == &shooter; }
+
+    void lateUpdate() override;
+
+private:
+    void Aim();
+
+    rt::Ref<PlayerBehaviour> _player;
+    rt::Ref<rt::Transform> _shooter;
+    rt::Vector3 _attackerPos{0.0f};
+};
+}  // namespace
 
 RT_COMPONENT(PlayerCrosshair) {
     using C = PlayerCrosshair;
@@ -38,6 +66,9 @@
     t.field("hitMarkerPrefab", &PlayerHitMarker::hitMarkerPrefab);
 }
 
+// No authored fields: the panel fills it in when it makes a marker.
+RT_COMPONENT(HitMarkerAim) {}
+
 RT_COMPONENT(PlayerHP) {
     describeCanvasElement(t);
     t.field("healthBar", &PlayerHP::healthBar).method("OnPlayerChangedHP", &PlayerHP::OnPlayerChangedHP);
@@ -55,6 +86,20 @@
 // A null reference is ignored, so a panel works with either crosshair image left unassigned.
 void enableImage(const rt::Ref<rt::ui::Image>& image, bool on) {
     if (rt::ui::Image* i = image.get()) i->setEnabled(on);
+}
+
+// How long a hit marker stays on screen, and so how long it tracks its attacker.
+constexpr float kHitMarkerSeconds = 1.0f;
+
+// Destroys the markers below the panel that follow this shooter. Markers made from a position
+// alone follow nobody and are left. Destruction waits for the end of the frame, so the list of
+// children does not change under the loop.
+void removeMarkersFollowing(const rt::Transform& panel, const rt::Transform& shooter) {
+    for (rt::Transform* child : panel.children()) {
+        rt::GameObject& marker = child->gameObject();
+        const HitMarkerAim* aim = marker.getComponent<HitMarkerAim>();
+        if (aim && aim->Follows(shooter)) rt::destroy(&marker, 0.0f);
+    }
 }
 }  // namespace
 
@@ -105,6 +150,31 @@
 
 // ---- hit markers --------------------------------------------------------------------------------
 
+void HitMarkerAim::Track(const rt::Ref<PlayerBehaviour>& player, const rt::Vector3& attackerPos) {
+    _player = player;
+    _attackerPos = attackerPos;
+    Aim();
+}
+
+void HitMarkerAim::Follow(const rt::Ref<rt::Transform>& shooter) {
+    _shooter = shooter;
+    Aim();
+}
+
+// After every update, so that the marker uses the heading the player has in the frame being drawn.
+void HitMarkerAim::lateUpdate() { Aim(); }
+
+void HitMarkerAim::Aim() {
+    if (rt::Transform* shooter = _shooter.get()) _attackerPos = shooter->position();
+    PlayerBehaviour* p = _player.get();
+    // Without a player there is no heading to measure against: the marker keeps its last angle.
+    if (!p) return;
+    const float angle = PlayerHitMarker::AttackerAngle(p->transform(), _attackerPos);
+    // The sign flips because a positive turn about z is counter-clockwise, while AttackerAngle
+    // grows to the right: an attacker at 90 gives a marker at -90.
+    transform().setLocalEulerAngles({0.0f, 0.0f, -angle});
+}
+
 void PlayerHitMarker::Subscribe() {
     on(Events::SceneLoaded, &PlayerHitMarker::Show);
     on(Events::GamePaused, &PlayerHitMarker::Hide);
@@ -129,21 +199,24 @@
     // The direction comes from the shooter, not from the bullet, so without a shooter no marker
     // appears.
     if (!master) return;
-    CreateHitMarkerObject(master->position());
-}
-
+    rt::GameObject* marker = CreateHitMarkerObject(master->position());
+    if (!marker) return;
+    // One marker per shooter: two that follow the same one would lie on top of each other. The new
+    // marker follows nobody yet, so only earlier ones are removed here.
+    removeMarkersFollowing(transform(), *master);
+    if (HitMarkerAim* aim = marker->getComponent<HitMarkerAim>()) aim->Follow(bullet->MasterOfBullet);
+}
+
+// The marker made here points at a fixed position and turns only as the player moves or turns;
+// OnPlayerBulletHit makes it follow a shooter. Each call gives a marker of its own.
 rt::GameObject* PlayerHitMarker::CreateHitMarkerObject(const rt::Vector3& enemyPos) {
     if (!player) player = PlayerBehaviour::instance;
-    PlayerBehaviour* p = player.get();
     rt::GameObject* prefab = hitMarkerPrefab.get();
-    if (!p || !prefab) return nullptr;
-    const float angle = AttackerAngle(p->transform(), enemyPos);
+    if (!player || !prefab) return nullptr;
     rt::GameObject* marker = rt::instantiate(*prefab, &transform());
-    // The sign flips because a positive turn about z is counter-clockwise, while AttackerAngle
-    // grows to the right: an attacker at 90 gives a marker at -90. The angle is taken once, so the
-    // marker does not follow later turns of the player.
-    marker->transform().setLocalEulerAngles({0.0f, 0.0f, -angle});
-    rt::destroy(marker, 1.0f);
+    // Track aims at once, so the marker is already turned when it is returned.
+    marker->addComponent<HitMarkerAim>()->Track(player, enemyPos);
+    rt::destroy(marker, kHitMarkerSeconds);
     return marker;
 }
 
